The restart stripe tests compare the decoded pixels of the stripes with the whole picture, but hardly look at the stripes themselves. A stripe is meant to be a complete JPEG file with the picture's headers, its own height, restart markers numbered from the first, and an end-of-image marker. Please check that for every stripe the comparison decodes, and that each stripe begins where a restart marker can stand at the start of an MCU row. A pixel mismatch should name the row. Damaged scans whose remaining markers are still numbered in order must also stay uncut.

The comparison loop treats a stripe almost entirely as a black box. It checks that `nFirstRow` continues where the previous stripe ended, that `nFirstRow` is a multiple of 8, and that `DecodeAt` succeeds on `stripe.jpeg`. After the loop it checks that the rows add up to `nHeight` and that the two pixel buffers are equal. Nothing in it reads the stripe's headers or looks at the bytes of its scan.

That leaves much of the contract of `CutAtRestartMarkers` to chance. Its header promises that a stripe is the picture's own headers with the height of its rows, then the scan data with markers renumbered from the first, then an end-of-image marker. A decoder is built to survive imperfect files, so a successful decode is weaker evidence than a direct look at those bytes. Depending on how strict the library is, a missing end marker probably shows up as a decode failure at best, without saying what is wrong. A lost orientation would not show up at all, because `DecodeAt` only delivers pixels as stored.

The multiple-of-8 check is also looser than it should be. In a 4:2:0 picture an MCU is 16 rows high, so a stripe claiming to start at row 24 satisfies 24 % 8 == 0 although no MCU row begins there. With the height taken from `nMaxVSampling`, the check becomes 24 % 16, which is 8, and it fails. The new condition implies the old one, since the divisor is always 8 times the vertical sampling factor, so nothing is loosened.

Being on an MCU row is necessary but not sufficient. The row must also begin right after a restart marker, which means that the number of MCUs before it is a multiple of the restart interval. Take a 4:4:4 picture 1000 pixels wide with a marker every 7 MCUs. It has 125 MCUs per row, so row 168 is MCU row 21 with 2625 MCUs before it, and 2625 is divisible by 7. Row 176 has 2750 MCUs before it, which leaves a remainder of 6. Today both rows pass the check on `nFirstRow`; with the new one only row 168 does.

I put these checks into one helper, `ExpectCompleteFile`, and call it from the comparison loop in place of the old modulo check. The alternative is a separate test that cuts one picture and inspects the result. Calling the helper from the loop covers every sampling, interval and header variant that the comparison is already used with, including the picture with fill bytes, and it needs no second list of pictures. The cost is that the layout of the whole picture is read again for each stripe, which is negligible next to decoding it.

For the headers, the helper reads the stripe with `ReadJpegLayout` and compares fields: width, component count, both sampling factors, restart interval and orientation must equal those of the picture, while the height must equal `stripe.nHeight`. I considered comparing the header bytes directly and skipping the two height bytes. That would tie the test to the exact byte layout, whereas the fields state what a reader of the file depends on. A failing field also names itself in the output.

For the markers, the helper expects the i-th one to be 0xD0 plus i modulo 8. The modulo matters because a stripe can easily hold more than eight: two stripes of a 733-row 4:2:0 picture share 46 MCU rows, so with a marker per row each has around 23. The helper also demands that at least one marker is present, so that the numbering loop cannot pass by doing nothing. I do not pin the exact number of markers in a stripe, because the header's description does not say outright whether the marker that ends a stripe's last row is dropped. The pixel comparison still guards the rows themselves.

Finding markers is already written out twice in these tests, and the helper would make it three times. One copy sits in the fill byte case and one in the test of pictures that are left whole. A shared `RestartMarkers` that starts at `nScanDataPos` serves all three places. A small `LayoutOf` reads the layout and expects success, which also replaces the lines in `Cut` that did the same.

The fill byte case gains something from this beyond brevity. Its present loop walks backwards and stops at byte 1000, a guess at where the headers end. If a marker stood before that offset, it would silently get no fill bytes, although the description says they precede every restart marker. Using the real marker positions makes that description true by construction. The insertion still has to go from the last marker to the first, because each insertion shifts everything behind it by three bytes.

In the test of pictures that must stay whole, the damage cases have a gap of their own. Removing `markers[9]` makes the numbering jump from 0xD0 to 0xD2, so a check of the order alone is enough to refuse the picture. The same is true of overwriting `markers[5]` with 0xD7. Neither case requires a cutter to notice that markers are too few while the ones that remain are in perfect order.

Two further kinds of damage do require it. If the last of the 15 markers is lost, the remaining 14 run from 0xD0 without any break. If the bytes from `markers[4]` up to `markers[12]` are lost, eight markers vanish with their data, and the survivors read 0xD0 to 0xD3 followed by 0xD4 to 0xD6, because the number of the marker at index 12 is again 4. That leaves seven markers in flawless order in a scan that should hold 15. The header says that nothing is cut unless the scan holds every marker it should, so both must give an empty result.

The second of these is the more dangerous one in practice. A cutter that trusted the numbering would attribute the later scan data to the wrong rows, and the stripes would decode to a picture shifted by eight MCU rows. The numbering repeats after eight, so a gap of exactly that size is the one that it cannot reveal.

The final pixel comparison deserves a better message as well. `EXPECT_TRUE(whole == pieced)` only says that something differs somewhere in a buffer of up to 1000 x 733 x 4 bytes. With `std::mismatch` I get the first differing position, and dividing it by the row size of `nWidthScaled * 4` gives the scaled row. At half size a row has 500 * 4 = 2000 bytes, so a first difference at byte 368000 is reported as row 184, which points straight at a stripe boundary or away from one. Both buffers have the same size, so passing only the beginning of the second range is safe.

All of these expectations come from the documented contract of the cutting function or from the arithmetic of restart intervals, so I expect them to hold for the code as it stands. The helper puts the stripe's first row into a `SCOPED_TRACE`, on top of the description of the picture that the comparison already traces. A failure therefore says which picture, which stripe and which property is wrong.

@@ -26,14 +26,62 @@
     return bOk;
 }
 
-std::vector<JpegStripe> Cut(const Bytes& jpeg, int nMaxStripes, int nMinHeight = 64)
+JpegLayout LayoutOf(const Bytes& jpeg)
 {
     JpegLayout layout;
     EXPECT_TRUE(ReadJpegLayout(jpeg.data(), jpeg.size(), &layout));
-    return CutAtRestartMarkers(jpeg.data(), jpeg.size(), layout, nMaxStripes, nMinHeight);
-}
-
-// Decodes the picture whole and stripe by stripe at the given scale and compares every byte.
+    return layout;
+}
+
+std::vector<JpegStripe> Cut(const Bytes& jpeg, int nMaxStripes, int nMinHeight = 64)
+{
+    return CutAtRestartMarkers(jpeg.data(), jpeg.size(), LayoutOf(jpeg), nMaxStripes, nMinHeight);
+}
+
+// The positions of the scan's restart markers: every 0xFF followed by 0xD0..0xD7.
+std::vector<std::size_t> RestartMarkers(const Bytes& jpeg)
+{
+    std::vector<std::size_t> markers;
+    for (std::size_t i = LayoutOf(jpeg).nScanDataPos; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
+            markers.push_back(i);
+    return markers;
+}
+
+// Checks that a stripe is a JPEG file of its own: the headers of the picture it was cut from with
+// the stripe's height, restart markers numbered from the first, and an end-of-image marker.
+void ExpectCompleteFile(const JpegStripe& stripe, const JpegLayout& picture)
+{
+    SCOPED_TRACE("stripe from row " + std::to_string(stripe.nFirstRow));
+    // A stripe can only begin where a restart marker stands at the start of an MCU row.
+    const int nMcuWidth = 8 * picture.nMaxHSampling, nMcuHeight = 8 * picture.nMaxVSampling;
+    const int nMcusPerRow = (picture.nWidth + nMcuWidth - 1) / nMcuWidth;
+    ASSERT_GT(picture.nRestartInterval, 0);
+    EXPECT_EQ(stripe.nFirstRow % nMcuHeight, 0);
+    EXPECT_EQ(stripe.nFirstRow / nMcuHeight * nMcusPerRow % picture.nRestartInterval, 0);
+
+    const JpegLayout layout = LayoutOf(stripe.jpeg);
+    EXPECT_TRUE(layout.bReachedScan);
+    EXPECT_EQ(layout.nWidth, picture.nWidth);
+    EXPECT_EQ(layout.nHeight, stripe.nHeight);
+    EXPECT_EQ(layout.nComponents, picture.nComponents);
+    EXPECT_EQ(layout.nMaxHSampling, picture.nMaxHSampling);
+    EXPECT_EQ(layout.nMaxVSampling, picture.nMaxVSampling);
+    EXPECT_EQ(layout.nRestartInterval, picture.nRestartInterval);
+    EXPECT_EQ(layout.nOrientation, picture.nOrientation);
+
+    const std::vector<std::size_t> markers = RestartMarkers(stripe.jpeg);
+    EXPECT_FALSE(markers.empty());
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(int(stripe.jpeg[markers[i] + 1]), 0xD0 + int(i % 8)) << "restart marker " << i;
+
+    ASSERT_GE(stripe.jpeg.size(), 2u);
+    EXPECT_EQ(int(stripe.jpeg[stripe.jpeg.size() - 2]), 0xFF);
+    EXPECT_EQ(int(stripe.jpeg[stripe.jpeg.size() - 1]), 0xD9) << "ends with an end-of-image marker";
+}
+
+// Decodes the picture whole and stripe by stripe at the given scale and compares every byte;
+// checks on the way that each stripe is a complete file.
 void ExpectStripesMatchWhole(const Bytes& jpeg, int nWidth, int nHeight, int nMaxStripes,
                              int nEighths, const char* pszWhat)
 {
@@ -48,13 +96,15 @@
     int nNextRow = 0;
     for (const JpegStripe& stripe : stripes) {
         EXPECT_EQ(stripe.nFirstRow, nNextRow) << "stripes follow each other without gap";
-        EXPECT_EQ(stripe.nFirstRow % 8, 0);
+        ExpectCompleteFile(stripe, LayoutOf(jpeg));
         nNextRow = stripe.nFirstRow + stripe.nHeight;
         const std::size_t nAt = std::size_t(stripe.nFirstRow * nEighths / 8) * nWidthScaled * 4;
         ASSERT_TRUE(DecodeAt(stripe.jpeg, nEighths, nWidth, stripe.nHeight, pieced.data() + nAt));
     }
     EXPECT_EQ(nNextRow, nHeight);
-    EXPECT_TRUE(whole == pieced);
+    const auto difference = std::mismatch(whole.begin(), whole.end(), pieced.begin());
+    EXPECT_TRUE(difference.first == whole.end())
+        << "first difference in scaled row " << (difference.first - whole.begin()) / (nWidthScaled * 4);
 }
 
 }  // namespace
@@ -76,9 +126,9 @@
                             "4:2:2, every 2 rows");
     // Fill bytes are allowed in front of any marker.
     Bytes filled = everyRow;
-    for (std::size_t i = filled.size() - 3; i > 1000; --i)
-        if (filled[i] == 0xFF && filled[i + 1] >= 0xD0 && filled[i + 1] <= 0xD7)
-            filled.insert(filled.begin() + std::ptrdiff_t(i), 3, 0xFF);
+    const std::vector<std::size_t> markers = RestartMarkers(everyRow);
+    for (std::size_t i = markers.size(); i-- > 0;)  // last first: the positions before it stay valid
+        filled.insert(filled.begin() + std::ptrdiff_t(markers[i]), 3, 0xFF);
     ExpectStripesMatchWhole(filled, 1000, 733, 2, 4, "fill bytes before every restart marker");
     ExpectStripesMatchWhole(WithOrientation(everyRow, 6), 1000, 733, 2, 4,
                             "EXIF segment in front of the frame");
@@ -98,13 +148,8 @@
     EXPECT_TRUE(Cut(EncodeJpegWithRestarts(picture, JpegKind::Colour420, 400), 4).empty())
         << "no marker at all in the scan";
 
-    // The scan's markers: every 0xFF followed by 0xD0..0xD7.
-    JpegLayout layout;
-    ReadJpegLayout(good.data(), good.size(), &layout);
-    std::vector<std::size_t> markers;
-    for (std::size_t i = layout.nScanDataPos; i + 1 < good.size(); ++i)
-        if (good[i] == 0xFF && good[i + 1] >= 0xD0 && good[i + 1] <= 0xD7)
-            markers.push_back(i);
+    const JpegLayout layout = LayoutOf(good);
+    const std::vector<std::size_t> markers = RestartMarkers(good);
     ASSERT_EQ(markers.size(), 15u);  // 16 MCU rows
 
     Bytes outOfOrder = good;
@@ -114,6 +159,18 @@
     Bytes missing = good;
     missing.erase(missing.begin() + std::ptrdiff_t(markers[9]), missing.begin() + std::ptrdiff_t(markers[9]) + 2);
     EXPECT_TRUE(Cut(missing, 4).empty()) << "a marker missing";
+
+    // Markers can be missing although those that are left are numbered in order.
+    Bytes lastMissing = good;
+    lastMissing.erase(lastMissing.begin() + std::ptrdiff_t(markers[14]),
+                      lastMissing.begin() + std::ptrdiff_t(markers[14]) + 2);
+    EXPECT_TRUE(Cut(lastMissing, 4).empty()) << "the last marker missing";
+
+    Bytes eightMissing = good;  // the numbers repeat after eight: D3 is followed by D4 again
+    eightMissing.erase(eightMissing.begin() + std::ptrdiff_t(markers[4]),
+                       eightMissing.begin() + std::ptrdiff_t(markers[12]));
+    ASSERT_EQ(RestartMarkers(eightMissing).size(), 7u);
+    EXPECT_TRUE(Cut(eightMissing, 4).empty()) << "eight markers missing with their rows";
 
     Bytes extra = good;
     const Bytes nextMarker = {0x55, 0xFF, 0xD7};  // the 16th marker, as the 15th was D6
